The value handle tests read each kind of value through every slot and then release the handle without ever cloning it. For an object handle's clone, they compare only the object it holds and the object's counts. A clone that lost a float, or a string's bytes after a NUL, would pass there.

Extend the tests so that a clone of each value in the slot table reads the same as its source through every slot, even after the source is released. Do the same slot comparison for an object clone, and pin down what cloning a black handle does to the object's pin and reference counts.

The loop over the value cases makes a SlotView with Read, compares it with the expected view field by field, checks that ClassObjValue is null and that the state is HANDLE_HANDED_OUT, and then releases the handle. CloneQMObject plays no part there. A clone has to carry the type code and the whole value cell, so this loop, which already visits each kind of value, is the natural place to check that it does.

The object test does clone a handle, but it only asks that ObjectOf(copy) is the same object and that both counts reach 3. It does not ask what the copy's slots answer. The black-handle test paints a handle, sees PinCount at 0 and GetRefCount at 1, and releases it. Nothing there says whether a handle cloned from a black one is black too or pins the object again, and native code that keeps black handles depends on that difference.

I prefer extending the existing loop to writing a second table just for clones. A second table would repeat the same values and could drift from the first, whereas cloning inside the loop means that any case added later is covered for clones as well. Comparing two views is then needed in several places, so I put the seven field checks into one helper, ExpectSameSlots, next to Read. It keeps one EXPECT_EQ per slot, so a failure still shows which slot differs. An operator== on SlotView would only say that the two views are unequal.

The string exception needs care. A string's BoolVal is the low byte of its pointer, so no fixed expectation can be written for it, and the loop skips that one check today. I keep that behaviour by copying the expected view and, for strings only, taking boolVal from what was read. The clone needs no such exception: it should share the string with its source, so its pointer byte should be the same too, and the clone is compared with got in full.

The order of the releases matters. I clone, release the source, and only then read the clone. Read copies texts and bytes into std::string, so got stays valid after the source is gone. If the clone borrowed the string without taking a reference, reading it after that release could go wrong, while reading it earlier would hide the fault. The clone must also be a different handle from its source, and it must be in state HANDLE_HANDED_OUT like any handle an engine operation returns.

Take a string of the three bytes a, NUL, b. Under the present lines it is read once, giving stringVal "a" and a bytesVal of three bytes, and is then released. With the new lines its clone must give the same "a" and the same three bytes after that release, so a clone that copied the text only up to the NUL would fail on bytesVal. For 2.5f, the clone's floatVal must again be 2.5, so a clone that kept only the type would fail on that slot.

For the black handle, the counts start at PinCount 0 and GetRefCount 1. The handle states are documented so that an operation hands out a handle with one reference and one pin of its object, whatever it was made from. Cloning therefore gives 1 and 2, and releasing the clone brings the counts back to 0 and 1 with the first handle still black. The existing final release then drops the reference to 0 exactly as before. Had the clone inherited the black state, its state check and the pin count of 1 would both fail.

Only tests change, and each existing expectation stays in force, with the field checks now made through the helper. One assumption is that cloning a handle whose value is null gives a real handle rather than a null pointer. That is probably so, because a null value is still a value with its own type code, and the ASSERT_NE on the clone states it openly. The trace text "clone" separates a clone's failures from those of the handle it was made from.

@@ -42,6 +42,17 @@
   const char* bytes = handle->BytesVal(length);
   if (length >= 0) view.bytesVal.assign(bytes, static_cast<size_t>(length));
   return view;
+}
+
+// One check per slot, so a failure shows which slot differs.
+void ExpectSameSlots(const SlotView& got, const SlotView& expected) {
+  EXPECT_EQ(got.type, expected.type);
+  EXPECT_EQ(got.boolVal, expected.boolVal);
+  EXPECT_EQ(got.intVal, expected.intVal);
+  EXPECT_EQ(got.longVal, expected.longVal);
+  EXPECT_EQ(got.floatVal, expected.floatVal);
+  EXPECT_EQ(got.stringVal, expected.stringVal);
+  EXPECT_EQ(got.bytesVal, expected.bytesVal);
 }
 
 TEST_F(ValueOpsTest, EveryKindOfValueReadsThroughEverySlot) {
@@ -82,21 +93,26 @@
     // An ASSERT here stops the whole loop at the first case whose handle could not be made.
     ASSERT_NE(c.handle, nullptr);
     const SlotView got = Read(c.handle);
-    EXPECT_EQ(got.type, c.expected.type);
+    SlotView expected = c.expected;
     // The first value byte: a string's is the low byte of its pointer, any.
-    if (c.expected.type != QM_TYPE_STRING) {
-      EXPECT_EQ(got.boolVal, c.expected.boolVal);
-    }
-    EXPECT_EQ(got.intVal, c.expected.intVal);
-    EXPECT_EQ(got.longVal, c.expected.longVal);
-    EXPECT_EQ(got.floatVal, c.expected.floatVal);
-    EXPECT_EQ(got.stringVal, c.expected.stringVal);
-    EXPECT_EQ(got.bytesVal, c.expected.bytesVal);
+    if (expected.type == QM_TYPE_STRING) expected.boolVal = got.boolVal;
+    ExpectSameSlots(got, expected);
     // A plain value has no class object, and a handle held by the test stays in the handed-out
     // state until it is released.
     EXPECT_EQ(c.handle->ClassObjValue(), nullptr);
     EXPECT_EQ(static_cast<QMObjectHandle*>(c.handle)->state, HANDLE_HANDED_OUT);
+
+    // A clone is a handle of its own: with its source released it still reads as the source did,
+    // a string's pointer byte included, since both share the string.
+    IQMObject* clone = api->CloneQMObject(c.handle);
+    EXPECT_NE(clone, c.handle);
     api->ReleaseQMObject(c.handle);
+    SCOPED_TRACE("clone");
+    ASSERT_NE(clone, nullptr);
+    ExpectSameSlots(Read(clone), got);
+    EXPECT_EQ(clone->ClassObjValue(), nullptr);
+    EXPECT_EQ(static_cast<QMObjectHandle*>(clone)->state, HANDLE_HANDED_OUT);
+    api->ReleaseQMObject(clone);
   }
 }
 
@@ -121,6 +137,7 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(ObjectOf(again), object);
   EXPECT_EQ(ObjectOf(copy), object);
+  ExpectSameSlots(Read(copy), Read(box));
   EXPECT_EQ(object->GetRefCount(), 3);
   EXPECT_EQ(object->PinCount(), 3);
 
@@ -147,6 +164,19 @@
   EXPECT_EQ(static_cast<QMObjectHandle*>(box)->state, HANDLE_BLACK);
   EXPECT_EQ(object->PinCount(), 0);
   EXPECT_EQ(object->GetRefCount(), 1);
+
+  // A clone of the black handle is an ordinary handed-out one: it adds a reference and a pin of
+  // its own, and its release takes back just those.
+  IQMObject* clone = api->CloneQMObject(box);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(static_cast<QMObjectHandle*>(clone)->state, HANDLE_HANDED_OUT);
+  EXPECT_EQ(object->PinCount(), 1);
+  EXPECT_EQ(object->GetRefCount(), 2);
+  api->ReleaseQMObject(clone);
+  EXPECT_EQ(static_cast<QMObjectHandle*>(box)->state, HANDLE_BLACK);
+  EXPECT_EQ(object->PinCount(), 0);
+  EXPECT_EQ(object->GetRefCount(), 1);
+
   api->ReleaseQMObject(box);
   // The release drops the single reference to 0 and leaves alone the pin that the handle no longer
   // holds.
